The test that holds down the close box knows just two endings: a release on the box where the button went down, and one release that misses it both sideways and downwards. A person's hand does more than that. It trembles on the box, slips off along one direction, or leaves the box and comes back before letting go. Please cover such pointer paths too. Each case should have a readable name and say whether the window closes. Timers should still wait during the hold and run again afterwards, and a window that is not closed should stay on the screen.

The held close box test is parameterised by one `bool`, read into `releaseOnBox`. The `hand` thread presses at `box`, sleeps for 150 ms and, when the flag is false, moves the pointer once to `{ box.X - 60, box.Y + 40 }` before it releases. At the end, the flag is also the expected answer to whether the trace holds a close line with the reason `user`. So one value decides both what the pointer does and what should follow, and it can express only two gestures.

That is too narrow for what the comment above the class promises, namely that the place of the release decides. In both present cases the pointer either never moves or moves straight to its final place. No case has the pointer leave the box and return, so a tracker that gives up as soon as the pointer leaves the box would satisfy both of them.

The single miss is also weak as a miss. It is off by 60 pixels horizontally and by 40 vertically, so it is outside the box on both axes at once. A hit check that compares only X, or only Y, would still call it a miss. Two further misses, each displaced along one axis, separate those mistakes from a correct check.

Concrete numbers help here. The form is at (300, 200) and is 300 wide, and a tool window has a 3-pixel border and a 19-pixel caption, so `CloseBoxCentre` gives (587, 212). Today the case with `false` releases at (527, 252), and the case with `true` releases at (587, 212). With offsets of (-60, 0) and (0, 40), the new misses release at (527, 212), which is on the caption at the box's height, and at (587, 252), which is below the caption and straight under the box.

I want to describe a gesture as data. A case gets a name, a list of pointer moves and the expected outcome. Each move is an offset from the centre of the box plus a time to rest there with the button still down. The hand then walks through the list, and the release happens wherever the last move ends. An empty list means that the pointer stays where the button went down.

The obvious alternative is to turn the `bool` into an enum and branch on it inside the thread. That would put every gesture into the thread body as another `if`, and a path with several stops would need its own sleeps there. A separate test per gesture would repeat the timer, the thread and the tick check each time. A small table keeps the body free of branches on the gesture, and a new path costs one entry.

I keep the outcome as an explicit `Closes` field and do not compute it from the last offset. Computing it would need the size of the box, and the test would then repeat the very hit check that it is meant to examine. Written out, the expectation is easy to read next to the path.

The two existing cases must keep their meaning. `OverTheBox` has no moves, so the thread still presses, sleeps 150 ms and releases without any motion. `BesideTheBox` has one move of (-60, 40) with a rest of 0, which gives the same pointer position as now and only a zero-length sleep more. Their names also stay, so anyone who filters on them still finds them.

The path that leaves and returns is the most interesting one. The pointer rests on the box for 150 ms, goes to (527, 252) for 80 ms, comes back to (587, 212) and is released there, so the window should close. The present parameter has no value that produces this. Its counterpart goes off, back and off again with 80 ms at each of the first two stops, so the button is down for at least 310 ms, and the window should stay. Together they pin that neither the first departure nor a passing return settles the matter.

These paths also extend the timer check without changing it. The loop over `ticks` rejects any tick that falls more than 40 ms after `pressedAt` and before `releasedAt`. In the returning case that span includes the 80 ms away from the box, where the timer, which probably ticks about every 20 ms, would have several chances to fire wrongly. The comment says that timers wait while the box is held, so I expect this to hold wherever the pointer is.

One more case lets the pointer drift by one or two pixels around the centre, as a real hand does. The centre is 10 pixels from the inner side of the right border and in the middle of the caption, so offsets this small should be well inside the box. I stay inside the window's outline for every path. A release out on the bare root would probably work through the pointer grab, but that depends on how the driver delivers the event and should be checked on its own.

With more cases that expect no close, the absence of a trace line is thin evidence. The wait after `hand.join()` already looks for the end of the application or a tick more than 40 ms after the release, but its result is thrown away. I make it an expectation, so the timers demonstrably resume when the window stays. For those cases I also expect that the application is not terminated and that the observer still finds the X window viewable. By then the hand has been joined, so the observer is used from one thread only.

Last, the parameter needs to be legible when something fails. googletest prints a plain struct as raw bytes, which is useless for one that holds a vector, so the case type gets a stream operator that writes its name. The same name serves as the suffix of the test. The vector, string and stream types are now used directly here, so I include their headers explicitly. Nothing in the program itself changes, because the observer already offers every pointer action that these paths need.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,23 @@
 {
     return { form->Left() + form->Width() - ToolWindowBorder - 10, form->Top() + ToolWindowBorder + ToolWindowCaption / 2 };
 }
+
+// One step of the pointer while the close box is held down.
+struct TPointerMove {
+    TPoint Offset; // where it goes, from the centre of the box
+    int RestMs; // how long it stays there, the button still down
+};
+
+// A way to click the close box: the button goes down on the box, the pointer makes its moves, and
+// the button is let go where the last of them ends (where it went down when there is none).
+struct THeldClick {
+    const char* Name; // the test's suffix
+    std::vector<TPointerMove> Moves;
+    bool Closes; // the release is over the box
+
+    // A failing test tells its case by the name.
+    friend std::ostream& operator<<(std::ostream& out, const THeldClick& c) { return out << c.Name; }
+};
 
 } // namespace
 
@@ -94,12 +114,13 @@
 
 // The close box held down for a while, as a person's click is: timers wait meanwhile (a sliding
 // window stays under the pointer), and the release over the box closes the window; a release
-// beside it does not.
-class X11HeldCloseBoxTest : public X11Test, public ::testing::WithParamInterface<bool> { };
+// beside it does not. Where the pointer has been between the press and the release makes no
+// difference: neither leaving the box nor coming back to it decides anything by itself.
+class X11HeldCloseBoxTest : public X11Test, public ::testing::WithParamInterface<THeldClick> { };
 
 TEST_P(X11HeldCloseBoxTest, TimersWaitWhileTheCloseBoxIsHeldAndTheReleaseDecides)
 {
-    bool releaseOnBox = GetParam();
+    const THeldClick& click = GetParam();
     TForm* form = MakeForm(Bounds(300, 200, 300, 200), clWhite);
     std::vector<std::int64_t> ticks;
     auto* timer = new TTimer(form);
@@ -116,21 +137,48 @@
         Observer->Press(box);
         pressedAt = SteadyNowMs();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        if (!releaseOnBox)
-            Observer->PointerTo({ box.X - 60, box.Y + 40 });
+        for (const TPointerMove& move : click.Moves) {
+            Observer->PointerTo(box + move.Offset);
+            std::this_thread::sleep_for(std::chrono::milliseconds(move.RestMs));
+        }
         releasedAt = SteadyNowMs();
         Observer->Release();
     });
     RunUntil([&] { return releasedAt != 0 && (Application->Terminated() || ticks.back() > releasedAt); }, 5000);
     hand.join();
-    RunUntil([&] { return Application->Terminated() || ticks.back() > releasedAt + 40; }, 2000);
+    // The timers run again after the release, unless it ended the program.
+    EXPECT_TRUE(RunUntil([&] { return Application->Terminated() || ticks.back() > releasedAt + 40; }, 2000));
 
     // No tick between a moment after the press reached the program and the release.
     for (std::int64_t t : ticks)
         EXPECT_FALSE(t > pressedAt + 40 && t < releasedAt) << "a tick " << t - pressedAt << " ms into the hold";
     std::vector<std::string> trace = TraceLines();
-    EXPECT_EQ(std::find(trace.begin(), trace.end(), "close\t" + form->Name() + "\tuser") != trace.end(), releaseOnBox);
+    EXPECT_EQ(std::find(trace.begin(), trace.end(), "close\t" + form->Name() + "\tuser") != trace.end(), click.Closes);
+    if (!click.Closes) {
+        // The window is still there for the next click.
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(Observer->Viewable(XWindow(form)));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Release, X11HeldCloseBoxTest, ::testing::Values(true, false),
-    [](const ::testing::TestParamInfo<bool>& p) { return p.param ? std::string("OverTheBox") : std::string("BesideTheBox"); });
+INSTANTIATE_TEST_SUITE_P(Release, X11HeldCloseBoxTest,
+    ::testing::Values(
+        THeldClick { "OverTheBox", {}, true },
+        THeldClick { "BesideTheBox", { { { -60, 40 }, 0 } }, false },
+        // Missed in one direction only: on the caption at the box's height, and straight under
+        // the box.
+        THeldClick { "LeftOfTheBox", { { { -60, 0 }, 0 } }, false },
+        THeldClick { "UnderTheBox", { { { 0, 40 }, 0 } }, false },
+        // A hand that is not quite still.
+        THeldClick { "TremblingOverTheBox",
+            { { { 2, 1 }, 20 }, { { -1, 2 }, 20 }, { { 1, -2 }, 0 } },
+            true },
+        // Off the box for several ticks of the timer, then back on it.
+        THeldClick { "BackOverTheBox",
+            { { { -60, 40 }, 80 }, { { 0, 0 }, 0 } },
+            true },
+        // Back on the box for a while, but let go beside it after all.
+        THeldClick { "BesideTheBoxAgain",
+            { { { -60, 40 }, 80 }, { { 0, 0 }, 80 }, { { -60, 40 }, 0 } },
+            false }),
+    [](const ::testing::TestParamInfo<THeldClick>& p) { return std::string(p.param.Name); });
